Saving a detector database can change which detector is selected the next time it is loaded. If the rows of a Dets.dat are not in sorted order, loading sorts them and keeps the right detector selected. A save without a new selection then writes the sorted rows with the old selected index, which can name another detector. The saved file should select the detector that was selected in the session.

SaveDetectorDatabase passes database.toGrid() straight to saveGridFile, so field 42 of each row goes out as the record holds it. As its header describes it, DetectorDatabase::fromGrid takes the selected index from field 42 of the first row, as a position in the file's own order. It then sorts the records and keeps the selection on the same record, but it leaves the text of field 42 as read until the selection next changes. After an unsorted file is loaded, selectedIndex() and field 42 can therefore disagree. The save then puts the old number beside rows that are now in a different order.

Take a file with the rows Zeta and Alpha, both with "0" in field 42. Loading selects Zeta, which sorts to index 1. The present save writes Alpha and then Zeta, both still with "0", so the next load selects Alpha. With the new lines the save sees that "0" is not "1" and writes "1" in both rows, so the next load selects Zeta. If the file is already sorted and holds "1" for its second row, the stored text matches the index and the grid is written exactly as today.

I correct this at the save and not in readDetectorFile. LoadDetectorDatabase passes the freshly read database to detectorFileReadsCleanly, which compares its rewritten lines with the file's bytes. If field 42 were renumbered before that check, an unsorted but sound file would look damaged and would be kept as it is. Correcting at the save also leaves the records in memory as read, which fits the const DetectorDatabases parameter. The renumbering is done on a copy through setSelectedIndex, which is declared to write the index into field 42 of every record. The target is still chosen by keptAsItIs, so a database saved beside a kept file gets the same correction.

An empty field 42 needs care. A missing index selects the first record of the sorted order, so an empty text already means index 0, and I leave such rows alone. If the field is empty while another record is selected, the index is written. Text that is not a number never equals the index, so it is replaced by the index of the record that is actually selected. Only the first record's field is compared, because that is the one a load reads. When it is right, differing values in later rows stay untouched.

A test should write the Zeta and Alpha file, load it, save it without selecting anything, load it into a second DetectorDatabases and expect Zeta to be selected there. It should also check that the first database's field 42 is still "0" after the save. A second case should save a sorted file whose index is already right, and one with the field empty, and expect the same bytes back. The kept file deserves a case too, with an unsorted ".new" file beside it.

@@ -45,6 +45,22 @@
 DetectorDatabase readDetectorFile(const std::string& bytes) {
     // The file's bytes are decoded from CP1252 to UTF-8 before the grid is parsed.
     return DetectorDatabase::fromGrid(readGridText(cp1252ToUtf8(bytes)));
+}
+
+// The grid to save, with field 42 naming the selected record in the order the rows are written.
+// Loading sorts the records but leaves field 42 as read, so after an unsorted file it can still
+// hold the record's position in the old order.
+Grid detectorFileGrid(const DetectorDatabase& database) {
+    const int selected = database.selectedIndex();
+    // A load takes the index from the first row only.
+    const std::string& stored = database.record(0)[field::kSelectedIndex];
+    // An empty field selects the first record, so it is right for index 0 and stays empty.
+    const bool namesSelected = stored.empty() ? selected == 0 : stored == std::to_string(selected);
+    if (namesSelected) return database.toGrid();
+    // The copy takes the new index; the database in memory keeps field 42 as read.
+    DetectorDatabase renumbered = database;
+    renumbered.setSelectedIndex(selected);
+    return renumbered.toGrid();
 }
 
 }  // namespace
@@ -135,7 +151,9 @@
     const auto path = detectorDatabasePath(w, n);
     if (!path) return false;
     // The keptAsItIs flag decides the target, so a kept Dets.dat is never overwritten.
-    saveGridFile(databases.keptAsItIs(n) ? keptDetectorFileSide(*path) : *path, databases.database(n).toGrid());
+    const std::filesystem::path target = databases.keptAsItIs(n) ? keptDetectorFileSide(*path) : *path;
+    // The rows go out in sorted order, so the selected index must be the one of that order.
+    saveGridFile(target, detectorFileGrid(databases.database(n)));
     return true;
 }
 
